Every number of the curve table is built as a separate step, whether a line goes to the file, into a string or is only measured. Each one brings its own check of the room left in the output buffer, or its own cleared scratch array and its own append or count. The currents and the gate voltages come one per curve, so wide tables pay this over and over for what is really one stretch of similar text. Please rework line building so that this overhead no longer comes with each curve. The text of the lines, the measured byte counts and the writes that reach the file must stay exactly as they are.

The three sinks share one interface, `piece(put)`, which takes a callable that writes at most `piece_room` bytes. `append_header` calls it once per gate voltage, and `append_row` reaches it once per current through `append_number`. The unit of work for a sink is therefore one number, although the loops above it know in advance that `plan.curve_count` similar pieces are coming.

The cost differs by sink. `StringSink` clears a 14-byte scratch array, builds one piece in it and appends that piece to the string. `CountingSink` clears the same array only to learn a length. `ChannelSink` builds in place, but it compares the room left with `piece_room` before every piece and stores `next_` back after each one. The compiler probably cannot keep `next_` in a register across pieces, because the number formatter is an opaque call that writes through a `char*`.

These paths matter beyond the file writer. The check driver calls `measure_curve_table`, and the companion that checks an existing table calls `append_row_line`, so the counting and string sinks also see whole sweeps. With many curves, nearly all the pieces of a row are currents, so that is where the overhead gathers.

The fix is to let a sink take a run of pieces at once. I replace `piece(put)` with `pieces(count, put)`, where `put(out, i)` writes piece `i`. A small helper, `put_pieces`, writes a range of pieces one after another and keeps the output position in a local variable. The sink then decides about room once per stretch instead of once per number.

Storing finished gate fields or currents per curve would be a different way to save work, but I reject it. The sweep computes currents and gate voltages on demand so that a table with many curves takes no more memory than a small one. A run keeps that property: each value is still computed when its piece is written, and nothing is kept for the next row.

For the string and counting sinks, the run goes through `build_aside`, which uses a stack block for 64 pieces, or 896 bytes. A block of fixed size is enough because the number of curves has no small bound, and a block sized by the curve count would need the heap. I leave the block uninitialized on purpose: clearing 896 bytes for a single piece would cost more than the present 14. Only the text between the start of the block and the returned end is ever read.

The channel sink needs the most care, because its present behaviour fixes which bytes go in place and which go through `write_text`. Today a piece goes in place exactly when at least 14 bytes are left. In the new loop, `fitting_pieces` divides the room left by `piece_room`, and that many pieces are safe even if each takes its full 14 bytes. After such a stretch the loop asks again, since most pieces are shorter. Only when the answer is zero does one piece go aside, so the decision for each piece is the same as now.

A concrete case shows this. Suppose 30 bytes are left and three currents of zero follow, each the 9-byte text ",0.000000". The present code checks 30, 21 and 12 in turn, so it writes two pieces in place and builds the third aside. The new loop computes 30 / 14 = 2, writes two pieces, finds 12 bytes left, computes 0 and builds the third aside. The commit and the `write_text` call then carry the same bytes as before.

In the common case the gain is plain. With the whole 8192-byte buffer free, 8192 / 14 allows 585 pieces, so a row of seven currents takes one room calculation instead of seven comparisons. For a string, a row of 100 currents now means two appends, one of 64 pieces and one of 36, where today it means 100 cleared arrays and 100 appends.

Single pieces still exist: the drain voltage, the Bound value, the empty Bound column and the start of the header. They go through a new `append_piece`, which passes a run of one, so the sinks need only one entry point. For the channel sink, a single piece now costs a division by a constant instead of a comparison. The compiler probably turns that into a multiplication, and each row has only two such pieces.

`append_number` loses its purpose, because a current no longer arrives through a sink call of its own. I turn its body into `put_number`, which writes the comma and the compact field at a given position. The Bound column and the run of currents both use it, so the format of a number in the table still stands in one place.

Since many pieces are now written without a check between them, the limit on a piece's size carries more weight. `append_literal` has a run-time assert, but nothing ties the header group to `piece_room` except a comment. A `static_assert` that both `header_start` and `header_group_size` fit covers this at compile time. With the current values, 10 and 7 against 14, it holds.

The edge cases are mostly about counts. A plan with no curves gives a run of zero pieces, and neither the channel loop nor `build_aside` writes anything for it. When no room at all is left, `fitting_pieces` returns zero and the piece goes aside, as it does today. In `build_aside`, `std::min` stops the last block at `count`, so a run that is not a multiple of 64 ends correctly.

Tests should pin the equality of the three paths rather than the internals. For tables with 0, 1, 64, 65 and several hundred curves, the written file should match `header_line` and `row_line` joined with CR LF, and its size should match `measure_curve_table`. The widest table should have rows that cross the end of the 8192-byte buffer at different offsets, because that is where runs and single pieces alternate. A file double that records the size of each write would also confirm that the sequence of physical writes has not changed.

@@ -17,18 +17,45 @@
 // A line is built in pieces of at most piece_room bytes: a comma and a number, a header group
 // (",", four characters, " V"), a literal.
 constexpr std::size_t piece_room = 1 + numbers::compact_general_room;
+static_assert(header_start.size() <= piece_room && header_group_size <= piece_room);
+
+// A sink takes pieces in runs, pieces(count, put), such as all the currents of a row.
+// put(char* out, std::int64_t i) writes piece i of the run, at most piece_room bytes, at out and
+// returns the end of its text.
+
+// Writes the pieces first .. last - 1 of a run one after another from `out` on and returns the
+// end of their text; there must be room for piece_room bytes per piece.
+template <class Put>
+char* put_pieces(char* out, std::int64_t first, std::int64_t last, const Put& put) {
+    for (std::int64_t i = first; i < last; ++i) {
+        out = put(out, i);
+    }
+    return out;
+}
+
+// The most pieces that build_aside builds before it hands their text on.
+constexpr std::int64_t block_pieces = 64;
+
+// Builds a run a block at a time and hands each block's text to take(std::string_view).
+template <class Put, class Take>
+void build_aside(std::int64_t count, const Put& put, Take take) {
+    // Not cleared: only what the pieces wrote is read.
+    std::array<char, static_cast<std::size_t>(block_pieces) * piece_room> block;
+    for (std::int64_t first = 0; first < count; first += block_pieces) {
+        const std::int64_t last = std::min(count, first + block_pieces);
+        const char* stop = put_pieces(block.data(), first, last, put);
+        take(std::string_view(block.data(), stop));
+    }
+}
 
 // Collects one line into a string: for tests and small tables.
 class StringSink {
   public:
     explicit StringSink(std::string& line) : line_(line) {}
 
-    // put(char* out) writes at most piece_room bytes at out and returns the end of its text.
-    template <class Put>
-    void piece(Put put) {
-        std::array<char, piece_room> scratch{};
-        const char* stop = put(scratch.data());
-        line_.append(scratch.data(), static_cast<std::size_t>(stop - scratch.data()));
+    template <class Put>
+    void pieces(std::int64_t count, const Put& put) {
+        build_aside(count, put, [this](std::string_view text) { line_.append(text); });
     }
 
   private:
@@ -39,9 +66,8 @@
 class CountingSink {
   public:
     template <class Put>
-    void piece(Put put) {
-        std::array<char, piece_room> scratch{};
-        count_ += static_cast<std::size_t>(put(scratch.data()) - scratch.data());
+    void pieces(std::int64_t count, const Put& put) {
+        build_aside(count, put, [this](std::string_view text) { count_ += text.size(); });
     }
     std::uint64_t count() const { return count_; }
 
@@ -50,7 +76,8 @@
 };
 
 // Builds lines straight in the channel's output buffer, with nothing allocated and nothing held
-// per row. A piece that might not fit in the room left is built aside and appended with
+// per row. The pieces of a run that fit however long they turn out go in without a check each;
+// a piece that might not fit in the room left is built aside and appended with
 // write_text, which fills the buffer to its last byte before writing it out: the file gets the
 // same writes as if whole lines were handed over.
 class ChannelSink {
@@ -61,23 +88,39 @@
     }
 
     template <class Put>
-    void piece(Put put) {
-        if (static_cast<std::size_t>(end_ - next_) >= piece_room) {
-            next_ = put(next_);
-            return;
+    void pieces(std::int64_t count, const Put& put) {
+        for (std::int64_t first = 0; first < count;) {
+            const std::int64_t last = std::min(count, first + fitting_pieces());
+            if (last == first) {
+                piece_aside(first, put);
+                ++first;
+                continue;
+            }
+            next_ = put_pieces(next_, first, last, put);
+            first = last;
         }
+    }
+
+    void end_line() {
+        use_space(channels_.commit_line(channel_, static_cast<std::size_t>(next_ - begin_)));
+    }
+
+  private:
+    // How many pieces fit in the room left even if each takes all of piece_room.
+    std::int64_t fitting_pieces() const {
+        return static_cast<std::int64_t>(static_cast<std::size_t>(end_ - next_) / piece_room);
+    }
+
+    // Piece i of a run, when it might not fit in the room left.
+    template <class Put>
+    void piece_aside(std::int64_t i, const Put& put) {
         std::array<char, piece_room> scratch{};
-        const char* stop = put(scratch.data());
+        const char* stop = put(scratch.data(), i);
         commit();
         channels_.write_text(channel_, std::string_view(scratch.data(), stop));
         take_space();
     }
 
-    void end_line() {
-        use_space(channels_.commit_line(channel_, static_cast<std::size_t>(next_ - begin_)));
-    }
-
-  private:
     void commit() { channels_.commit_output(channel_, static_cast<std::size_t>(next_ - begin_)); }
 
     void take_space() { use_space(channels_.output_space(channel_)); }
@@ -95,47 +138,48 @@
     char* end_ = nullptr;
 };
 
+// A piece on its own, a run of one: put(char* out) writes it.
+template <class Sink, class Put>
+void append_piece(Sink& sink, const Put& put) {
+    sink.pieces(1, [&put](char* out, std::int64_t) { return put(out); });
+}
+
 template <class Sink>
 void append_literal(Sink& sink, std::string_view text) {
     assert(text.size() <= piece_room);
-    sink.piece([text](char* out) { return std::copy(text.begin(), text.end(), out); });
-}
-
-// "," and x as a compact 15/6 general field.
-template <class Sink>
-void append_number(Sink& sink, double x) {
-    sink.piece([x](char* out) {
-        *out = ',';
-        return numbers::compact_general_15_6(x, out + 1);
-    });
+    append_piece(sink, [text](char* out) { return std::copy(text.begin(), text.end(), out); });
+}
+
+// Writes "," and x as a compact 15/6 general field at `out`; returns the end of the text.
+char* put_number(double x, char* out) {
+    *out = ',';
+    return numbers::compact_general_15_6(x, out + 1);
 }
 
 template <class Sink>
 void append_header(Sink& sink, const SweepPlan& plan) {
     append_literal(sink, header_start);
-    for (std::int64_t i = 0; i < plan.curve_count; ++i) {
+    sink.pieces(plan.curve_count, [&plan](char* out, std::int64_t i) {
         const double VG = gate_voltage(plan, i);
-        sink.piece([VG](char* out) {
-            *out = ',';
-            out = numbers::format_fixed(VG, gate_field_width, gate_field_decimals, out + 1);
-            return std::copy(gate_unit.begin(), gate_unit.end(), out);
-        });
-    }
+        *out = ',';
+        out = numbers::format_fixed(VG, gate_field_width, gate_field_decimals, out + 1);
+        return std::copy(gate_unit.begin(), gate_unit.end(), out);
+    });
 }
 
 // A Bound row is "VD,Bound,I0,...", a plain row "VD,,I0,...": the empty second column keeps the
 // currents in the same columns in both forms.
 template <class Sink>
 void append_row(Sink& sink, const SweepPlan& plan, const TableRow& row) {
-    sink.piece([&row](char* out) { return numbers::compact_general_15_6(row.VD, out); });
+    append_piece(sink, [&row](char* out) { return numbers::compact_general_15_6(row.VD, out); });
     if (row.is_bound_row) {
-        append_number(sink, row.Bound);
+        append_piece(sink, [&row](char* out) { return put_number(row.Bound, out); });
     } else {
         append_literal(sink, ",");
     }
-    for (std::int64_t i = 0; i < plan.curve_count; ++i) {
-        append_number(sink, curve_current_mA(plan, row.VD, i));
-    }
+    sink.pieces(plan.curve_count, [&plan, &row](char* out, std::int64_t i) {
+        return put_number(curve_current_mA(plan, row.VD, i), out);
+    });
 }
 
 }  // namespace
